When the house luopan tests find a GuanSha name on the GB ring while that option is off, or an English capital that is too small, the failure does not say which sector, name or letter is wrong. The failures should identify each offender, with the checks as strict as today.

Both checks reduce many observations to one value before asserting. With ShowGBGuanSha at 0, the first one ORs eight sectors and every non-empty entry of Term::GuanSha into the bool guanSha, then runs EXPECT_FALSE on it. The second keeps only the minimum of the measured heights in smallest and compares that with 7.5 after the loop. The sector, the name and the letter are known inside the loops but are lost by the time the assertion runs.

For the GuanSha check I collect a QStringList with one entry per hit, holding the sector number, the name and the sector's whole text, and I expect the list to be empty. The whole text matters because contains is a substring test, so a reader has to see whether the name really stands there or is only part of another label. picturecheck::Lines already formats such lists for failure messages, so no new helper is needed. For the capitals I assert on each letter where it is measured. Remembering the letter that belongs to smallest would also work, but it would hide any other letter that is too small in the same layout.

Suppose sector 3 holds one of the names. At present the failure only says that guanSha is true; with the list it prints sector 3, the name and the text around it. Suppose one layout has capitals 8, 7 and 6 pixels high. At present there is one failure that compares 6 with 7.5; with the check in the loop there are two, for 7 and 6, each with its trigram, letter and centre on the plate.

The strictness does not change. The list is empty exactly when the bool would have stayed false, and every height is at least 7.5 exactly when the minimum is. A loop that measures no capital would make no height check, but EXPECT_GT on letters still fails in that case, so it has to stay. With smallest no longer read anywhere, its declaration goes too. A passing run behaves as before, and one bad layout can now report several failures, which is what I want here.

@@ -144,11 +144,14 @@
     EXPECT_TRUE(Named(QStringLiteral("Pos8")).empty()) << "the full set has no direction ring";
     const auto gb = Named(QStringLiteral("GB"));
     ASSERT_EQ(gb.size(), 1u);
-    bool guanSha = false;
-    for (int d = 0; d < 8; ++d)
+    QStringList guanSha;
+    for (int d = 0; d < 8; ++d) {
+        const QString text = SectorText(gb[0], d);
         for (const QString &name : Term::GuanSha)
-            guanSha = guanSha || (!name.isEmpty() && SectorText(gb[0], d).contains(name));
-    EXPECT_FALSE(guanSha);
+            if (!name.isEmpty() && text.contains(name))
+                guanSha << QStringLiteral("sector %1: \"%2\" in \"%3\"").arg(d).arg(name, text);
+    }
+    EXPECT_TRUE(guanSha.isEmpty()) << picturecheck::Lines(guanSha);
     op->ShowGBGuanSha = 1;
     Show(THouseOViewType::GBFull);
     EXPECT_TRUE(SectorText(Named(QStringLiteral("GB"))[0], 0).contains(Term::GuanSha[house->GBGon[1][2].GuanSha]));
@@ -271,7 +274,6 @@
             if (luopan->Layer(i)->LayerName().startsWith(QLatin1String("eCK24")))
                 inner = luopan->Layer(i)->InRect.width() / 2;
         ASSERT_GT(inner, 0) << trigram;
-        double smallest = 1e9;
         int letters = 0;
         for (const TCanvasOp &op : canvas.OpsOf(TCanvasOpKind::Text)) {
             if (!picturecheck::Inks(op) || op.Text.size() != 1 || op.Text[0] < u'A' || op.Text[0] > u'Z')
@@ -282,11 +284,12 @@
             double tall = 0;
             for (qsizetype k = 0; k + 1 < shape.size(); ++k)
                 tall = std::max(tall, QLineF(shape[k], shape[k + 1]).length());
-            smallest = std::min(smallest, tall);
+            const QPointF at = shape.boundingRect().center();
+            EXPECT_GE(tall, 7.5) << "layout of trigram " << trigram << ", letter " << op.Text.toStdString() << " at "
+                                 << at.x() << "," << at.y();
             ++letters;
         }
         EXPECT_GT(letters, 0) << trigram;
-        EXPECT_GE(smallest, 7.5) << "layout of trigram " << trigram;
     }
 }
 
